The start-up test can pass when the main window's icon or the pictures on the picture buttons are missing. A window icon that yields no image meets the transparency check without a single pixel being compared, and a button icon only has to be non-null, even if it draws nothing. The tests should fail in these cases and name the button whose picture cannot be drawn.

The transparency check in windowAfterStartUp takes form.windowIcon().pixmap(32, 32).toImage() and compares the alpha of each pixel inside two loops bounded by icon.height() and icon.width(). Nothing establishes that there are any pixels. If the icon is null, or its source cannot be read, the pixmap is null, the image is null, and both bounds are 0. The loops then finish without one QCOMPARE, so the test reports success for a window that has no icon, although the comment claims 32 by 32 transparent pixels.

The picture buttons have a related weakness. Their loop asks only for !button->icon().isNull(), and Qt documents that even a non-null QIcon might not be able to create valid pixmaps, for example when its file does not exist or cannot be read. Whether isNull() notices a missing file depends on how the icon was made and on the icon engine, so I do not want the test to rest on it. What matters to a user is that a picture comes out when the icon is asked for a pixmap.

For the window icon I compare the size of the image with QSize(32, 32) before the loops. With a null icon, the present code runs 0 comparisons and passes, while the new code compares QSize(0, 0) with QSize(32, 32) and fails. With a transparent 32 by 32 icon, the size matches and the loops compare 1024 alpha values, as they do now. A plain null check would also catch the empty image, but a 16 by 16 image would pass it after only 256 comparisons, and the comment promises the full size.

For the buttons I keep the existing isNull() check and add a data-driven test with one row for each of Check1, Check2, Check4, Check5 and Check6. Adding the pixmap check to the existing loop would be shorter, but a failed QVERIFY there returns from the whole function, so one bad picture would hide the others and the message would not say which button failed. With rows, a button whose icon is non-null but yields a null pixmap passes the isNull() check, while its own row, say Check4, fails under its own name. The rows look their widget up through control, and the qobject_cast to PictureCheckBox followed by QVERIFY turns a wrong name into a failure instead of a crash.

A PictureCheckBox has a Value of 0 or 1, so I ask for the pixmap in both the Off and the On state. An icon with a picture for only one state should still pass, because Qt falls back to the other state. I do not require the button pictures to contain visible pixels: the test pins down that they can be drawn, not what they show. The exact size comparison for the window icon assumes a device pixel ratio of 1, which is probably what the offscreen test runs use. The program itself needs no change.

@@ -88,8 +88,10 @@
         QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
 
-        // The icon is transparent in all 32 by 32 pixels.
+        // The icon is transparent in all 32 by 32 pixels. The size is checked first: a missing
+        // or unreadable icon gives an empty image, on which the loops would compare nothing.
         const QImage icon = form.windowIcon().pixmap(32, 32).toImage();
+        QCOMPARE(icon.size(), QSize(32, 32));
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
@@ -119,9 +121,30 @@
         for (PictureCheckBox* button :
              {form.Check1, form.Check2, form.Check4, form.Check5, form.Check6}) {
             QCOMPARE(button->Value(), 0);
+            // Whether the icon can be drawn is checked in pictureButtonsDrawTheirPictures.
             QVERIFY(!button->icon().isNull());
         }
         QCOMPARE(form.MousePointer(), MousePointerValue::Default);
+    }
+
+    // A QIcon that is not null may still draw nothing, for example when its picture cannot be
+    // read. So each button's icon must give a pixmap. One row per button names the one at fault.
+    void pictureButtonsDrawTheirPictures_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Check1", "Check2", "Check4", "Check5", "Check6"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    void pictureButtonsDrawTheirPictures() {
+        QFETCH(QString, name);
+        FormFixture fixture;
+        auto* button = qobject_cast<PictureCheckBox*>(control(*fixture.form, name));
+        QVERIFY(button);
+        // Off is the button up (Value 0), On is the button pressed in (Value 1).
+        const QIcon picture = button->icon();
+        QVERIFY(!picture.pixmap(32, 32, QIcon::Normal, QIcon::Off).isNull());
+        QVERIFY(!picture.pixmap(32, 32, QIcon::Normal, QIcon::On).isNull());
     }
 
     // Focus starts on the off-window Command1. Space or Return there must raise no prompt. Each
